The text that replaces a recorded icon toggle depends on the chosen command, but that knowledge is scattered. Start and end lines each keep a table whose order must match the numeric values of CommandType, and a separate check decides whether the player's wing and number are added. Both values are handed along for every toggle, although they are fixed for the run. Please bring each command's start and end text together in one place, chosen by the command's name and settled once per run. The converted track must stay byte for byte the same.

FixIconStart and FixIconEnd each hold a static table called Rest with three entries, and each picks an entry with static_cast<int>(Command_). The start table holds "203 1 270 ", "24 1 0" and "0 1 0", and the end table holds "203 0 0", "24 0 0" and "0 0 0". To learn what one command writes, I have to read two functions and match positions against the enum by hand. For Views I also have to notice the extra condition in FixIconStart that appends PlayerWing and PlayerNum.

The arrangement is correct today because CommandType declares Views as 0, TimeCompression as 1 and UseNullCommand as 2. Nothing in these functions states that dependency, though. If the enumerators were reordered, the code would still compile and would write the wrong command into the track. If a fourth enumerator were added without a fourth table entry, the index would read past the end of both arrays. Neither mistake is certain to be noticed, because the array index is just an integer by then.

The second awkwardness is how the player's identity travels. RemoveIcons passes PlayerWing and PlayerNum to ReplaceIconToggles, which passes them to FixIconStart for every odd toggle. ReplaceIconToggles does nothing else with them, and FixIconStart ignores them unless the command is Views. Both are const strings in RemoveIcons, so their value cannot change between toggles. In a replacement line only the time field varies. Everything after the time is known before the first toggle is read.

So I want to separate the two. A small struct, ReplacementText, holds the part after the time for the start line and for the end line. A function, ReplacementTextFor, fills it from the command, the wing and the number with a switch over CommandType. Each case then shows the start and end text of one command side by side, and the Views case is the only one that mentions the player. The condition inside FixIconStart disappears because the choice has already been made.

I prefer a switch to one merged table of pairs. A merged table would bring the start and end text together, but it would still be indexed by the enum's numeric value, so the reordering hazard would remain. It would also need a flag or a condition for the player's name. The function just above already ends a switch over IconState with a named case, so this form fits the file. With no default label, a compiler that warns about unhandled enumerators can point at a command someone forgot.

ToggleWriter then takes a ReplacementText in place of the CommandType, moves it into a member and no longer knows about commands at all. FixIconStart and FixIconEnd keep their names and their example comments, but they shrink to one call each, differing only in whether they pass Text_.Start or Text_.End. The shared work goes into a private function, WriteAtTimeOf, which replaces StartLine. It builds the two spaces, the time, one space and the rest, then hands the line to Output_.WriteLine.

I considered dropping Line_ and sending the pieces straight to the TrackWriter with WriteRaw, followed by WriteLine for the tail. That would give the same bytes, but it turns one call per line into several and serves a different purpose from this one. Line_ is a member that is assigned anew for each line, so its capacity can be reused from toggle to toggle. I keep that and change only where the tail comes from.

Take Views with wing WING and number 3, and two toggle lines handed back as "1520 279" and "1535 279". Today FixIconStart starts with "  1520 ", appends "203 1 270 ", then WING and 3, and writes "  1520 203 1 270 WING3". FixIconEnd writes "  1535 203 0 0". Afterwards Text_.Start is "203 1 270 WING3" and Text_.End is "203 0 0" before either toggle is read. WriteAtTimeOf puts "  1520 " and "  1535 " in front, so both lines come out identical.

With TimeCompression and the same two toggles, today's index 1 gives "  1520 24 1 0" and "  1535 24 0 0", and the wing and number are passed along unused. The new TimeCompression case sets "24 1 0" and "24 0 0", so the result matches. UseNullCommand gives "  1520 0 1 0" and "  1535 0 0 0" both ways. The spacing deserves care: the Views start text keeps its trailing space before the name, while the space after the time still belongs to the shared prefix.

One edge case is a track without a player wing or number, since both scans can return an empty string. Today a Views start line then ends in "270 " with a trailing space, because two empty strings are appended to the table entry. The new Views case appends the same two empty strings to the same literal, so the trailing space survives. I do not want to tidy it away, because the output has to stay as it is.

The order of work in RemoveIcons also has to hold. FindPlayerWing and FindPlayerNum move the pass forward and copy what they read, so those calls stay where they are, ahead of the record section search. The text is built where ToggleWriter is constructed, just before the initial toggle pairs are written. ReplaceIconToggles keeps its loop, its pairing and its count, and loses only the two parameters it merely forwarded. The signature of RemoveIcons is untouched, so conversion/run.cpp, the tests and the fuzzer call it as before.

For tests, I would pin the exact output of all three commands for one pair of toggles, since a swapped start and end text is the easiest slip in a rewrite like this. A Views track with several pairs should show the same player name on each start line, and one without a player should show the trailing space. An odd number of toggles is worth a case too: the last one must become a start line with no end line after it. Existing tests probably cover part of this, which I still have to check. The only new include is <utility>, for std::move.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conversion/pass/tokenizer.h"
 
@@ -24,12 +25,42 @@
     return 0;
 }
 
+// What follows the time field in the lines that replace a pair of recorded toggles: Start for
+// the odd toggle, End for the even one.
+struct ReplacementText {
+    std::string Start;
+    std::string End;
+};
+
+// The text is the same for every pair of a run, since only the time differs from toggle to
+// toggle. Views alone names the player, by wing and number.
+ReplacementText ReplacementTextFor(CommandType Command, std::string_view PlayerWing,
+                                   std::string_view PlayerNum) {
+    ReplacementText Text;
+    switch (Command) {
+        case CommandType::Views:
+            Text.Start.assign("203 1 270 ").append(PlayerWing).append(PlayerNum);
+            Text.End = "203 0 0";
+            break;
+        case CommandType::TimeCompression:
+            Text.Start = "24 1 0";
+            Text.End = "24 0 0";
+            break;
+        case CommandType::UseNullCommand:
+            Text.Start = "0 1 0";
+            Text.End = "0 0 0";
+            break;
+    }
+    return Text;
+}
+
 // Writes the lines that the run inserts or puts in place of recorded toggles. Each line is
 // built whole in a buffer kept from call to call, so a long track costs no allocation per
 // toggle.
 class ToggleWriter {
   public:
-    ToggleWriter(TrackWriter& Output, CommandType Command) : Output_(Output), Command_(Command) {}
+    ToggleWriter(TrackWriter& Output, ReplacementText Text)
+        : Output_(Output), Text_(std::move(Text)) {}
 
     // Each text already ends in CR LF and the write adds another, so every pair adds four
     // lines, two of them empty; recorded tracks have always looked like this.
@@ -41,43 +72,32 @@
     }
 
     // "  1520 203 1 270 WING3" for Views, "  1520 24 1 0", "  1520 0 1 0".
-    void FixIconStart(std::string_view InLine, std::string_view PlayerWing,
-                      std::string_view PlayerNum) {
-        static constexpr std::string_view Rest[] = {"203 1 270 ", "24 1 0", "0 1 0"};
-        StartLine(InLine).append(Rest[static_cast<int>(Command_)]);
-        if (Command_ == CommandType::Views) {
-            Line_.append(PlayerWing).append(PlayerNum);
-        }
+    void FixIconStart(std::string_view InLine) { WriteAtTimeOf(InLine, Text_.Start); }
+
+    // "  1535 203 0 0" for Views, "  1535 24 0 0", "  1535 0 0 0".
+    void FixIconEnd(std::string_view InLine) { WriteAtTimeOf(InLine, Text_.End); }
+
+  private:
+    // Two spaces, the time field of the recorded line, one space, then Rest.
+    void WriteAtTimeOf(std::string_view InLine, std::string_view Rest) {
+        Line_.assign("  ").append(FirstToken(InLine)).append(" ").append(Rest);
         Output_.WriteLine(Line_);
     }
 
-    // "  1535 203 0 0" for Views, "  1535 24 0 0", "  1535 0 0 0".
-    void FixIconEnd(std::string_view InLine) {
-        static constexpr std::string_view Rest[] = {"203 0 0", "24 0 0", "0 0 0"};
-        Output_.WriteLine(StartLine(InLine).append(Rest[static_cast<int>(Command_)]));
-    }
-
-  private:
-    // Two spaces, the time field of the recorded line, one space.
-    std::string& StartLine(std::string_view InLine) {
-        return Line_.assign("  ").append(FirstToken(InLine)).append(" ");
-    }
-
     TrackWriter& Output_;
-    CommandType Command_;
+    ReplacementText Text_;
     std::string Line_;
 };
 
 // Replaces the recorded toggles pair by pair: odd ones by start lines, even ones by end lines.
 // Returns how many were replaced.
-std::uint64_t ReplaceIconToggles(TrackPass& Pass, ToggleWriter& Toggles,
-                                 std::string_view PlayerWing, std::string_view PlayerNum) {
+std::uint64_t ReplaceIconToggles(TrackPass& Pass, ToggleWriter& Toggles) {
     std::string CurrentLine;
     std::uint64_t Replaced = 0;
     bool Done = false;
     while (!Done) {
         if (Pass.FindNextIconToggle(CurrentLine)) {
-            Toggles.FixIconStart(CurrentLine, PlayerWing, PlayerNum);
+            Toggles.FixIconStart(CurrentLine);
             ++Replaced;
             if (Pass.FindNextIconToggle(CurrentLine)) {
                 Toggles.FixIconEnd(CurrentLine);
@@ -100,11 +120,11 @@
         Done.Outcome = RunOutcome::Stopped;
         return Done;
     }
-    ToggleWriter Toggles(Pass.Output(), Command);
+    ToggleWriter Toggles(Pass.Output(), ReplacementTextFor(Command, PlayerWing, PlayerNum));
     const int NumToggles = NumTogglesFor(InitialIconState);
     Toggles.WriteIconToggle(NumToggles);
     Done.PairsInserted = static_cast<std::uint64_t>(NumToggles);
-    Done.TogglesReplaced = ReplaceIconToggles(Pass, Toggles, PlayerWing, PlayerNum);
+    Done.TogglesReplaced = ReplaceIconToggles(Pass, Toggles);
     return Done;
 }
 
